The retention fuzz test promises that exactly the rotated logs beyond the number kept are listed for deletion, with the newest kept. Its checks are weaker. A rule that lists nothing, or that lists the newest log instead of the oldest, passes today, and the reported time stamp is not looked at. For folder listings without duplicates, the test should require the right files, oldest last, in either listing order, and it should verify the stamp. With a keep count of 0, an empty answer stays acceptable. Deleting the wrong log loses data, so this matters.

The opening comment promises more than the harness verifies. For the names in doomed, the code checks that rotation makes them and that none is the log itself. The only check on quantity is that doomed.size() does not exceed made - keep, or 0 when made is not above keep. That is an upper bound, so a result that is too short passes, and nothing looks at which of the rotated names are chosen. The last loop compares the boolean result of IsRotatedNameOf with MadeByRotation but ignores the stamp it fills in, although that stamp is what carries the time order.

Take logName "a.log", keep 1, and the candidates "a_20240101_000000.log" and "a_20240102_000000.log". Here made is 2 and the bound is 1. An empty doomed passes, and so does a doomed that holds only "a_20240102_000000.log", which is the newer file. Both answers are wrong, and the second one would delete the log that should be kept. Under the stronger check, the stamps sorted newest first are 20240102000000 and 20240101000000, one name lies beyond keep, and that name must carry 20240101000000. Both wrong answers therefore abort.

The bound is loose for a reason: the fuzzer can produce the same name twice, and a real folder cannot hold it twice. The contract does not say how duplicates count, so I do not want to pin that down. I keep the existing call and its bound for the raw candidates, and I add an exact check on a listing that holds one name per stamp. For a fixed logName, two rotated names with the same stamp differ at most in letter case, so the stamp is a sufficient key for removing duplicates. Names that rotation does not make stay in the listing, because the rule still has to ignore them.

The expected answer needs a stamp that does not come from the code under test. StampOf reads it from the name by position: the suffix ends at the last dot, or at the end of a name without a dot, so the date digits start 15 characters before that point and the time digits start 6 before it. In "a_20240101_000000.log" the last dot is at index 17, which gives 20240101 from index 2 and 000000 from index 11. This is only valid for names that MadeByRotation accepts, so it is called only after that test. The same value also checks the stamp from IsRotatedNameOf, which is documented to receive the 14 digits.

The declaration of RotatedNamesBeyond says that the oldest name comes last, so I compare position by position against the stamps in descending order instead of comparing sets. All stamps have 14 digits, so plain string order is time order. I compare stamps and not the exact spelling, because letter case does not matter to the rule. I also run the check a second time on the reversed listing, since a rule that trusted the order of its input could otherwise pass on inputs that happen to arrive sorted.

A keep of 0 needs care. Read literally, every rotated name lies beyond the newest zero, but a caller might probably also use 0 to mean that retention is off, and the declaration does not settle it. The present bound accepts an empty answer there, so I continue to accept it. Any non-empty answer for 0 must still be the complete list in the right order. For keep values from 1 to 5 the count must match exactly, including the case with no more rotated names than keep, where the answer must be empty.

Nothing outside the harness has to change, and std::find, std::sort and std::reverse come from the algorithm header, which is already included. The search for known stamps is linear, which is acceptable for the short candidate lists that fuzz inputs give. The comment on the loose bound should say that it is only a bound, so that nobody later takes it for the full check, and the opening comment should mention the order of the result.

@@ -1,6 +1,7 @@
 // Log retention: only names that rotating this very log makes are ever listed for
 // deletion (never the log itself, another log's files or look-alikes), and exactly those
-// beyond the number kept, newest kept.
+// beyond the number kept, newest kept and oldest listed last, whatever order the folder
+// lists them in.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -25,6 +26,27 @@
     for (size_t i = 1; i < 16; ++i)
         if (i != 9 && (suffix[i] < L'0' || suffix[i] > L'9')) return false;
     return Lower(RotatedName(logName, suffix)) == Lower(candidate);
+}
+
+// The 14 digits in a name that MadeByRotation accepts; the suffix ends at the last dot.
+std::wstring StampOf(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    const size_t end = dot == std::wstring::npos ? name.size() : dot;
+    return name.substr(end - 15, 8) + name.substr(end - 6, 6);
+}
+
+// Aborts unless the names doomed in listing are those of stamps (newest first, no
+// duplicates) after the first keep, in that order.
+void CheckExact(const std::wstring& logName, const std::vector<std::wstring>& listing,
+                unsigned long keep, const std::vector<std::wstring>& stamps) {
+    const std::vector<std::wstring> doomed = RotatedNamesBeyond(logName, listing, keep);
+    if (keep == 0 && doomed.empty()) return;  // 0 may also mean that nothing is deleted
+    const size_t beyond = stamps.size() > keep ? stamps.size() - keep : 0;
+    if (doomed.size() != beyond) std::abort();
+    for (size_t i = 0; i < beyond; ++i) {
+        if (!MadeByRotation(logName, doomed[i])) std::abort();
+        if (StampOf(doomed[i]) != stamps[keep + i]) std::abort();
+    }
 }
 }  // namespace
 
@@ -56,10 +78,24 @@
         if (!MadeByRotation(logName, d)) std::abort();
         if (Lower(d) == Lower(logName)) std::abort();
     }
-    // Distinct names only count once in a folder listing; allow for duplicates in the input.
+    // Distinct names only count once in a folder listing; allow for duplicates in the input,
+    // so this is an upper bound only. The exact answer is checked below without duplicates.
     if (doomed.size() > (made > keep ? made - keep : 0)) std::abort();
+    std::vector<std::wstring> listing, stamps;  // one rotated name per stamp
     std::wstring stamp;
-    for (const auto& c : candidates)
-        if (IsRotatedNameOf(logName, c, stamp) != MadeByRotation(logName, c)) std::abort();
+    for (const auto& c : candidates) {
+        const bool rotated = MadeByRotation(logName, c);
+        if (IsRotatedNameOf(logName, c, stamp) != rotated) std::abort();
+        if (rotated) {
+            if (stamp != StampOf(c)) std::abort();
+            if (std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) continue;
+            stamps.push_back(stamp);
+        }
+        listing.push_back(c);
+    }
+    std::sort(stamps.rbegin(), stamps.rend());  // newest first
+    CheckExact(logName, listing, keep, stamps);
+    std::reverse(listing.begin(), listing.end());
+    CheckExact(logName, listing, keep, stamps);
     return 0;
 }
